The pattern syntax of an edit mask is interpreted three separate times: when the mask decides whether it fills from the right, when it lays out its positions, and when it is translated for QLineEdit. Each of them spells out again how a backslash escapes the next character, and two repeat the rules for "<>", ">", "<" and "_". A change to the syntax made in one and missed in another would make the editor and the displayed value disagree. Have these three share a single interpretation of the pattern, with the results for existing masks unchanged.

The pattern is a small language: a backslash makes the next character a literal, "!" asks for filling from the right, ">", "<" and "<>" switch the letter case, "_" is a blank, and the rest are input classes or plain literals. Today three loops over m_pattern each interpret that language for themselves. One in the constructor looks for an unescaped "!", one in positions() builds the position list, and one in toQtInputMask() writes the mask for the editor.

The loops agree at present, so I am not chasing a wrong result. The weakness is that the agreement rests on three pieces of code being kept in step by hand. The lookahead for "<>" is written twice with the same bounds check, the backslash step three times in three slightly different forms, and the translation of "_" into a space twice.

That matters because the outputs are used together. The masked line edit sets its input mask from toQtInputMask() and reads the text back through storedText(), which probably depends on the position list. If one loop took a character as a literal and another took it as an input, the editor would show a layout that the mask could not read back.

I want one function that turns the pattern into a list of elements, each already classified. elementsOf() does that in the anonymous namespace, next to the small character helpers, and returns a QList of Element. An Element is a Mark and a character. The marks are Literal, Input, UpperCase, LowerCase, PlainCase for "<>", and FromRight for "!". Escapes and "_" disappear at this stage: both come out as a Literal holding the character that is shown.

The obvious alternative is to build the Qt mask from m_positions, since that list exists already. I decide against it because a position records only the case mode in force, not where the switch stood. A pattern with ">" in front of a literal would then get its switch at the next input instead, or lose it if no input follows. The behaviour in the editor might be equivalent, but the string would differ, and I want toQtInputMask() to return the same text as today.

Another possibility is to have positions() also report whether it met a "!", so that the constructor needs no pass of its own. But positions() is a const member that returns only the list, and its declaration sits in the header. Changing that for one flag is not worth it. The constructor can ask the elements directly with std::any_of, which is already the natural tool here because the algorithm header is in use.

This means the elements are computed once in the constructor and once more in positions(), and again on each call of toQtInputMask(). I accept that. Today's code also walks the pattern once for each of these purposes, patterns are short, and the extra cost is a small temporary list. None of it belongs to the laying out of a single value, which should keep working from the finished position list.

The order of the tests inside elementsOf() needs care. "<>" has to be checked before a single "<", or the pair would be read as a switch to lower case followed by a switch to upper case. A "<" as the final character has no successor and must remain LowerCase, so the bounds check comes before the next character is read. A lone backslash at the end yields no element, which is what positions() and toQtInputMask() both do with it now.

Take the pattern "!>c\!00". Today the constructor sees the first "!" and sets m_fromRight, then steps over the escaped one. positions() gives an input "c" with caseMode 1, the literal "!", and two inputs "0" that also carry caseMode 1. The Qt pattern comes out as ">x\!99". With the new function the elements are FromRight, UpperCase, Input "c", Literal "!", Input "0" and Input "0". From those the constructor, positions() and toQtInputMask() arrive at exactly the same flag, positions and string.

A second pattern, "<c<>_0\", covers the remaining rules. Its elements are LowerCase, Input "c", PlainCase, Literal space and Input "0", and the trailing backslash contributes nothing. The positions are "c" with caseMode 2, a literal space, and "0" with caseMode 0. The Qt pattern is "<x! 9", because Qt's "!" turns case conversion off. The present loops give the same two results, and since no "!" is in the pattern, filling from the right stays off.

In toQtInputMask() the classification must not be lost again when the character is translated. An escaped "0" is a Literal whose character is also an input class, so switching on the character alone would turn it into Qt's "9". I therefore derive two values from each element: inputClass, which is null unless the mark is Input, and literal, which is null unless the mark is Literal. The switch over the classes then runs on inputClass, no case matches a null character, and the escaped zero still comes out as a backslash and "0". The existing check for a null literal can stay as it is.

One internal detail of the position list does change. An unescaped literal such as "-" currently carries the running caseMode and the values from takesOf() and isRequiredInput(), whereas an escaped one gets 0 and the defaults. Now both kinds get 0 and the defaults. The present comment already says that takes and required are never consulted for a literal. The caseMode of a literal is probably ignored in the same way, because the case switches are about typed characters, but I still have to check that everything reading it asks for input first.

The comment at the top of the source should say where the syntax is now interpreted, so that the next person who extends it looks in the right place. I word it as applying once the pattern is split off, because elementsOf() works on the pattern alone and knows nothing of the other fields of the mask. No public function changes its signature, so the callers that format, check and translate values need no adjustment.

Tests should pin the observable results rather than the element list, which stays private to this source. Useful cases for toQtInputMask() are the two patterns above, an escaped "0", and a pattern ending in "<". Alongside them, a mask with an escaped "!" and no unescaped one should be shown to fill from the left, and changesCase() should be false for a pattern where "<>" cancels ">" before the first input. All of these hold for today's code as well, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * constructor splits the three fields and calls positions(); that list and the input count serve
  * every later call. fits() and layOut() apply the same checks, so a value is either laid out whole
  * or shown exactly as stored. accepts() decides each character with a fast ASCII path and falls
- * back to Qt's character tables beyond it.
+ * back to Qt's character tables beyond it. Once the pattern is split off, elementsOf() alone reads
+ * its syntax; the constructor, positions() and toQtInputMask() go by the elements it returns.
  */
 #include "book/EditMask.h"
 
@@ -24,6 +25,43 @@
     // The upper-case classes and "0" are required; their lower-case and "9"/"#" partners are
     // optional.
     return QStringView(u"0LAC").contains(c);
+}
+
+// What an element of the pattern is: a shown position or a switch.
+enum class Mark { Literal, Input, UpperCase, LowerCase, PlainCase, FromRight };
+
+struct Element
+{
+    Mark mark;
+    QChar ch; // the literal as shown, or the input class character
+};
+
+// Reads the pattern's syntax: escapes and "_" come out as plain literals, "<>" as one element.
+QList<Element> elementsOf(const QString &pattern)
+{
+    QList<Element> out;
+    for (qsizetype k = 0; k < pattern.size(); ++k) {
+        const QChar c = pattern[k];
+        if (c == u'\\') {
+            // An escaped character becomes a literal; a lone trailing backslash adds nothing.
+            if (k + 1 < pattern.size())
+                out.append({Mark::Literal, pattern[++k]});
+        } else if (c == u'!') {
+            out.append({Mark::FromRight, c});
+        } else if (c == u'<' && k + 1 < pattern.size() && pattern[k + 1] == u'>') {
+            out.append({Mark::PlainCase, c});
+            ++k;
+        } else if (c == u'>') {
+            out.append({Mark::UpperCase, c});
+        } else if (c == u'<') {
+            out.append({Mark::LowerCase, c});
+        } else if (c == u'_') {
+            out.append({Mark::Literal, u' '});
+        } else {
+            out.append({isInputChar(c) ? Mark::Input : Mark::Literal, c});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -112,13 +150,10 @@
         if (semi >= 0 && semi + 1 < rest.size())
             m_blank = rest[semi + 1];
     }
-    // An escaped "!" is skipped, so only an unescaped one switches to filling from the right.
-    for (qsizetype k = 0; k < m_pattern.size(); ++k) {
-        if (m_pattern[k] == u'\\')
-            ++k;
-        else if (m_pattern[k] == u'!')
-            m_fromRight = true;
-    }
+    // An escaped "!" is read as a literal, so only an unescaped one fills from the right.
+    const QList<Element> elements = elementsOf(m_pattern);
+    m_fromRight = std::any_of(elements.cbegin(), elements.cend(),
+                              [](const Element &e) { return e.mark == Mark::FromRight; });
     m_positions = positions();
     for (const Position &p : std::as_const(m_positions))
         m_inputs += p.input ? 1 : 0;
@@ -128,27 +163,17 @@
 {
     QList<Position> out;
     int caseMode = 0;
-    for (qsizetype k = 0; k < m_pattern.size(); ++k) {
-        const QChar c = m_pattern[k];
-        // An escaped character becomes a literal; a lone trailing backslash adds nothing.
-        if (c == u'\\') {
-            if (k + 1 < m_pattern.size())
-                out.append({m_pattern[++k], false, 0});
-        } else if (c == u'!') {
-            continue;
-        } else if (c == u'<' && k + 1 < m_pattern.size() && m_pattern[k + 1] == u'>') {
+    for (const Element &e : elementsOf(m_pattern)) {
+        if (e.mark == Mark::Literal)
+            out.append({e.ch, false, 0});
+        else if (e.mark == Mark::Input)
+            out.append({e.ch, true, caseMode, takesOf(e.ch), isRequiredInput(e.ch)});
+        else if (e.mark == Mark::PlainCase)
             caseMode = 0;
-            ++k;
-        } else if (c == u'>') {
+        else if (e.mark == Mark::UpperCase)
             caseMode = 1;
-        } else if (c == u'<') {
+        else if (e.mark == Mark::LowerCase)
             caseMode = 2;
-        } else if (c == u'_') {
-            out.append({u' ', false, 0});
-        } else {
-            // For a literal, input is false, so its takes and required values are never consulted.
-            out.append({c, isInputChar(c), caseMode, takesOf(c), isRequiredInput(c)});
-        }
     }
     return out;
 }
@@ -303,28 +328,18 @@
     // Qt's mask meta characters; a literal among them gets a backslash.
     static const QString qtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
     QString out;
-    for (qsizetype k = 0; k < m_pattern.size(); ++k) {
-        const QChar c = m_pattern[k];
-        QChar literal;
-        switch (c.unicode()) {
-        case u'\\':
-            if (k + 1 < m_pattern.size())
-                literal = m_pattern[++k];
-            break;
-        case u'!':
-            break;
-        case u'>':
+    for (const Element &e : elementsOf(m_pattern)) {
+        // Null when the element is of another kind; no case below matches a null character.
+        const QChar inputClass = e.mark == Mark::Input ? e.ch : QChar();
+        const QChar literal = e.mark == Mark::Literal ? e.ch : QChar();
+        // Qt's "!" switches case conversion off, the counterpart of this mask's "<>".
+        if (e.mark == Mark::PlainCase)
+            out += u'!';
+        else if (e.mark == Mark::UpperCase)
             out += u'>';
-            break;
-        case u'<':
-            if (k + 1 < m_pattern.size() && m_pattern[k + 1] == u'>') {
-                // Qt's "!" switches case conversion off, the counterpart of this mask's "<>".
-                out += u'!';
-                ++k;
-            } else {
-                out += u'<';
-            }
-            break;
+        else if (e.mark == Mark::LowerCase)
+            out += u'<';
+        switch (inputClass.unicode()) {
         case u'0':
             out += u'9';
             break;
@@ -354,12 +369,6 @@
         case u'c':
             out += u'x';
             break;
-        case u'_':
-            literal = u' ';
-            break;
-        default:
-            literal = c;
-            break;
         }
         if (!literal.isNull()) {
             if (qtSpecial.contains(literal))
